The enhancement layer tests only decode short or densely filled value lists. No band value list reaches the most values a channel can hold, and no list, of band values or of ranges, has a nonzero value behind four or more zeros, so the escape's run field is barely used. The two-channel subframe test looks at a few bands and would miss an error between them. Please cover full-length band lists in the three prediction modes, with reordering where the present cases use it, long zero runs in both list kinds, and all bands of both channels.

The tests around `WmaEnhBandValues` describe one coded list per case and compare the decoded values with a hand-written `expected` vector. That works well for lists of five or six values, where a person can check the arithmetic. It does not scale to a list of `kWmaEnhMaxValues` entries, because nobody writes or reviews 162 expected numbers by hand. As a result, the far end of the value buffer is not exercised by these cases.

The second gap concerns zero runs. The row `Step1Adds45WithEscapes` escapes the value 200 because of its level, and its run is only one zero. The range test makes every fifth step zero, and its own comment says this puts a run of one into the coded list. An escape exists for long runs as much as for large levels, yet its run field carries almost no information in either place.

This matters because a wrong run is a quiet error. It does not fail the read; it moves a value to another band. Suppose the reader kept only seven of the eight run bits. A run of 156 would then be taken as 28, and a value meant for index 161 would land at index 33 after a previous value at index 4. With runs of zero or one, the result would be correct and no test would notice.

The third gap is in the test that reads a whole two-channel subframe. It checks single positions, such as the last value of channel 0 against 48 and, for the joint stream, position 1 of channel 1 against 48. Those are good spot checks, but a joint copy that left out a band in the middle would pass them. Comparing the whole channel costs little once the expected list can be computed.

So the common need is a way to compute expected values. I want a small model, `modelValues`, that takes the mode, the value step, the reorder flags, the coded list and the reference, and returns the predicted list. It follows the rules that the header states for the modes: a running sum from 45 divided by `valueStep` in mode 0, the reference channel in mode 1 and the channel's previous values in mode 2. Modes 1 and 2 share the same arithmetic and differ only in where the reference comes from.

With reordering, the model first hands the coded values to the flagged positions and then to the others. After that it sums on within each run and adds the rounded average of the reference over that run. The rounding has to send halves away from zero for both signs. I therefore compute it on the absolute total, as twice the total plus the length, divided by twice the length, and put the sign back afterwards. A total of 3 over two entries gives 8 / 4 = 2, and a total of -3 gives -2.

A model can be wrong in the same way as the code it checks, so it needs an anchor. `DecodeToThePredictedValues` therefore also compares the model with `c.expected`. For the hand-worked rows this is a real check of the model, and it ties the computed lists to numbers a reader can verify. For the computed rows it is trivially true and does no harm.

I considered a separate test with its own loop for the long lists. It would have to repeat the setup of the channel, the layer and the buffers, and it could easily forget one of the checks the parameterised test makes afterwards. A second instantiation of the same suite avoids that. Each long list is just another `ValuesCase`, so it goes through the existing test body unchanged, and a failure carries a readable name such as `SparseMode1Reordered`.

Two coded lists are enough for the long cases. The sparse one has 2 at index 4 and -3 at the last index, so its runs are 4, the shortest that needs an escape, and 156, which uses the top bit of the eight-bit field. In mode 0 it must give 45 four times, then 47 from index 4 to index 160, and 44 at index 161. The dense one takes levels up to 9, so symbols and escapes alternate throughout, and its last value is nonzero as well.

For the reordered lists I choose flags that begin runs of one, two, three and four positions, repeating every ten. This covers averages with and without halves, and the reference ranges from -15 to 15, so negative averages occur too. In the sparse list the coded 2 goes to the fifth flagged position, which is position 10. The reference there is -2 and its run is one long, so the decoded value must be 0.

I leave mode 0 with reordering out of the long cases, and the model says so in its comment. The header does not spell out how that combination behaves, and the rows I build on do not settle it either. A guess in the model would turn into an expectation that nothing supports. Modes 1 and 2 have hand-worked reordered rows, so I am on firm ground there.

One short hand-worked row for a long run is still worth having next to the computed ones. The coded list 2, five zeros, -1 must decode to 47 six times and then 46. If the run field breaks, this row fails with seven numbers to look at and not 162, which makes the cause much easier to find.

The range list uses narrower escape fields, five bits of run and four of level, so it needs its own case. I use a first step of 9 and a last step of 15, the largest level those four bits hold, with only zeros between. For 12 entries the list must read 9 eleven times, then 24, then the -1 terminator. For 32 entries the run is 30 and the list is full, so there is no room for a terminator and the test must not look for one.

In the subframe test I also give channel 1 a difference of 3 in its last band, so its list ends behind a run of zeros. Channel 0 holds 48 there, so channel 1 must reach 51 when it is coded on its own. In the joint stream that second list is not written, and channel 1 must equal channel 0 in all `n` bands. The existing spot checks stay, since they state the arithmetic in plain numbers and still hold with the new last difference.

@@ -117,10 +117,52 @@
 
 void PrintTo(const ValuesCase& c, std::ostream* os) { *os << c.name; }
 
+// The values a coded list must decode to, for lists too long to work out by hand. The hand-worked
+// cases below check this model too. Mode 0 is modelled without reordering only.
+std::vector<int32_t> modelValues(int32_t mode, int32_t valueStep, const std::vector<uint8_t>& flags,
+                                 const std::vector<int32_t>& coded, const std::vector<int32_t>& reference) {
+    const size_t n = coded.size();
+    std::vector<int32_t> values(coded);
+    if (mode == 0) {
+        int32_t sum = 45 / valueStep;
+        for (int32_t& v : values) {
+            sum += v;
+            v = sum;
+        }
+        return values;
+    }
+    if (flags.empty()) {
+        for (size_t i = 0; i < n; ++i) values[i] += reference[i];
+        return values;
+    }
+    // The flagged positions take the first coded values, the others take the rest.
+    size_t next = 0;
+    for (int flag : {1, 0}) {
+        for (size_t i = 0; i < n; ++i) {
+            if (flags[i] == flag) values[i] = coded[next++];
+        }
+    }
+    // Each flag begins a run: the values sum on inside it, and the reference is averaged over it.
+    for (size_t begin = 0, end = 0; begin < n; begin = end) {
+        int32_t total = reference[begin];
+        for (end = begin + 1; end < n && flags[end] == 0; ++end) {
+            values[end] += values[end - 1];
+            total += reference[end];
+        }
+        // Rounded on the absolute value, so halves go away from zero for both signs.
+        const int32_t length = static_cast<int32_t>(end - begin);
+        const int32_t average = (2 * std::abs(total) + length) / (2 * length);
+        for (size_t i = begin; i < end; ++i) values[i] += total < 0 ? -average : average;
+    }
+    return values;
+}
+
 class WmaEnhBandValues : public ::testing::TestWithParam<ValuesCase> {};
 
 TEST_P(WmaEnhBandValues, DecodeToThePredictedValues) {
     const ValuesCase& c = GetParam();
+    // Ties the model to the hand-worked numbers; the full-size cases take theirs from it.
+    EXPECT_EQ(modelValues(c.mode, c.valueStep, c.flags, c.coded, c.reference), c.expected);
     WmaBitWriter w;
     // Band values use escapes with 8 bits of run and 8 of level, unlike the range lists further
     // down, which use 5 and 4.
@@ -173,6 +215,8 @@
         // Three values then the end symbol: the rest stay 0 before the running sum; step 2 adds 22.
         ValuesCase{"EndAfterThreeValuesStep2", 0, 2, {}, {1, -2, 3, 0, 0, 0}, {}, {23, 21, 24, 24, 24, 24}},
         ValuesCase{"Step1Adds45WithEscapes", 0, 1, {}, {0, 200, -7, 0, 1}, {}, {45, 245, 238, 238, 239}},
+        // A small level behind five zeros: the run alone makes it an escape.
+        ValuesCase{"EscapedForItsRun", 0, 1, {}, {2, 0, 0, 0, 0, 0, -1}, {}, {47, 47, 47, 47, 47, 47, 46}},
         // Flags 1,0,0,1,0: coded values land at 0, 3, 1, 2, 4; positions 1, 2 sum on from 0 and 4
         // from 3; the reference is averaged over the same runs.
         ValuesCase{"ReorderedFromTheReferenceChannel",
@@ -192,6 +236,45 @@
                    {1, 2, -1, -2},
                    {2, 2, -2, -2}}),
     [](const ::testing::TestParamInfo<ValuesCase>& i) { return i.param.name; });
+
+// Lists of the most values a channel holds, one sparse and one dense, in each mode; modes 1 and 2
+// also with reordering.
+std::vector<ValuesCase> fullSizeCases() {
+    // Runs of 4, the shortest without a symbol, and of 156, which needs all 8 run bits.
+    std::vector<int32_t> sparse(kWmaEnhMaxValues, 0);
+    sparse[4] = 2;
+    sparse.back() = -3;
+    std::vector<int32_t> dense;
+    std::vector<int32_t> reference;
+    std::vector<uint8_t> flags;
+    for (int32_t i = 0; i < kWmaEnhMaxValues; ++i) {
+        dense.push_back((i * 37) % 19 - 9);
+        reference.push_back((i * 23) % 31 - 15);
+        // Runs of 1, 2, 3 and 4 positions, over and over.
+        const int32_t k = i % 10;
+        const bool beginsRun = k == 0 || k == 1 || k == 3 || k == 6;
+        flags.push_back(beginsRun);
+    }
+    std::vector<ValuesCase> cases;
+    for (bool isDense : {false, true}) {
+        const std::vector<int32_t>& coded = isDense ? dense : sparse;
+        for (int32_t mode = 0; mode < 3; ++mode) {
+            for (bool reordered : {false, true}) {
+                if (mode == 0 && reordered) continue;
+                const std::string name = std::string(isDense ? "Dense" : "Sparse") + "Mode" +
+                                         std::to_string(mode) + (reordered ? "Reordered" : "Plain");
+                const std::vector<uint8_t> marks = reordered ? flags : std::vector<uint8_t>();
+                const std::vector<int32_t> base = mode == 0 ? std::vector<int32_t>() : reference;
+                cases.push_back(ValuesCase{name, mode, 1, marks, coded, base,
+                                           modelValues(mode, 1, marks, coded, base)});
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(FullSize, WmaEnhBandValues, ::testing::ValuesIn(fullSizeCases()),
+                         [](const ::testing::TestParamInfo<ValuesCase>& i) { return i.param.name; });
 
 TEST(WmaEnhRanges, RunningSumsAndTheTerminator) {
     for (int32_t count : {3, 31, 32}) {
@@ -221,6 +304,29 @@
         if (count < kWmaEnhMaxRanges) {
             EXPECT_EQ(list[static_cast<size_t>(count)], -1);
         }
+    }
+}
+
+TEST(WmaEnhRanges, ALongRunRepeatsTheEntry) {
+    for (int32_t count : {12, 32}) {
+        // Only the first and the last step are not 0: runs of 10 and 30 in the 5-bit field, and 15
+        // is the largest level that 4 bits hold.
+        std::vector<int32_t> steps(static_cast<size_t>(count), 0);
+        steps.front() = 9;
+        steps.back() = 15;
+        WmaBitWriter w;
+        putValues(w, steps, 5, 4);
+        SecondReaderRig rig(w.bytes());
+        std::vector<int32_t> list(kWmaEnhMaxRanges, 77);
+        WmaExtChannel part;
+        part.rangeList = list.data();
+        part.rangeCount = static_cast<int16_t>(count);
+        ASSERT_EQ(wma_read_range_list(rig.context(), part, *enhValuesValueCode().table()), kWmaOk) << count;
+        std::vector<int32_t> expected(static_cast<size_t>(count), 9);
+        expected.back() = 24;
+        if (count < kWmaEnhMaxRanges) expected.push_back(-1);
+        list.resize(expected.size());
+        EXPECT_EQ(list, expected) << count;
     }
 }
 
@@ -304,6 +410,8 @@
         std::vector<int32_t> second(static_cast<size_t>(n), 0);
         second[0] = 1;
         second[1] = -1;
+        // The last band differs too, so this list ends behind a run of zeros, without an end symbol.
+        second.back() = 3;
         WmaBitWriter w;
         // The joint stream holds this bit, the p bit and one list. Otherwise each channel has its
         // own coded bit and list, and channel 1 adds the q bit.
@@ -326,6 +434,12 @@
         // The sum carries on past the end symbol: 45 + 1 + 2 = 48 is held up to the last value.
         EXPECT_EQ(parts[0].layerValues[n - 1], 48);
         EXPECT_EQ(parts[1].groupLeader, 0);
+        // Both channels in full, so that no band between the single checks can go wrong unseen.
+        const std::vector<int32_t> leader = modelValues(0, 1, {}, first, {});
+        const std::vector<int32_t> follower = joint ? leader : modelValues(1, 1, {}, second, leader);
+        EXPECT_EQ(std::vector<int32_t>(parts[0].layerValues, parts[0].layerValues + n), leader);
+        EXPECT_EQ(std::vector<int32_t>(parts[1].layerValues, parts[1].layerValues + n), follower);
+        EXPECT_EQ(parts[1].layerValues[n - 1], joint ? 48 : 51);
         if (joint) {
             EXPECT_EQ(parts[1].layerValues[1], 48);
             EXPECT_EQ(parts[1].layerValueMax, 48);
